firstLine and cupsQueueName in the rprint printer setup keep their own positions and flags by hand. firstLine needs a comment just to justify its loop bound, and cupsQueueName records in two branches that the name was altered. Please make both state their intent directly, so that a later change cannot easily upset that bookkeeping. Every result must stay exactly as it is today.

firstLine walks the output with two offsets, b and e. It turns npos into output.size(), trims the piece between the offsets, and steps past the line feed with b = e + 1. The condition b <= output.size() is deliberate, and the first half of the comment above the function exists only to defend it. cupsQueueName has a similar burden: it copies local_name byte by byte into q and sets changed in the loop and again where '_' is put in front. Whoever adds another alteration has to remember that flag, or an altered name could be returned without its digest suffix.

For firstLine I want std::views::split on '\n', with each part handed to winsys::TrimSpace as a std::string_view. std::getline over a string stream would also read well, but it copies the whole output first, while the view works on the characters already there. base/error.h builds on std::expected, so the program already relies on a C++23 library, and the ranges header should be no new demand. For cupsQueueName, std::replace_if with badQueueByte says what the loop does. The flag then becomes a comparison of q with local_name, which cannot be forgotten.

That comparison is equivalent only if every alteration leaves q different from local_name. Putting '_' in front makes q longer, so that case is safe. A replacement differs as long as badQueueByte does not itself refuse '_'. That is probably so, since '_' is the substitute, but I still have to check it, and the dependency deserves a comment beside the comparison. badQueueByte should also keep taking an unsigned char, so that bytes from 0x80 up are judged as they are in the present loop.

Some values show that the results hold. For "\n Access denied \nmore", the present loop first sees an empty piece at offset 0, then trims the piece from offset 1 to 16 and returns "Access denied"; the split yields the same pieces in the same order. For " \n\t\n" both forms look at a blank, a tab and a final empty piece, then fall back to err.Message(). Empty output is the one case where the steps differ: the loop examines one empty piece and the split yields none, yet both end at err.Message(). In cupsQueueName, "Office 2" becomes "Office_2" with changed set today; afterwards "Office_2" != "Office 2" leads to the same suffix. "-x" still becomes "_-x" and an empty name still becomes "_", and both differ from local_name.

The length test against kMaxQueueName and the base::ValidUTF8 test stay in the same condition, so an unaltered name that is too long or not valid UTF-8 still goes on to the digest. manage_cups.cpp uses cupsQueueName for the spooler's queue names, so any drift there would detach existing queues; this is why the results must match exactly. Tests should pin down the blank-only output, text after a leading line feed, an unaltered name, a name with a blank, a leading '-' and the empty name.

@@ -9,7 +9,9 @@
 
 #include "rprint/cupsbackend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 #include "base/casefold.h"
 #include "base/utf16.h"
@@ -50,16 +52,11 @@
   return out;
 }
 
-// The test b <= size lets the segment after a trailing line feed be checked too; output "\n
-// Access denied \nmore" yields "Access denied".
+// Output "\n Access denied \nmore" yields "Access denied".
 std::string firstLine(std::string_view output, const base::Error& err) {
-  size_t b = 0;
-  while (b <= output.size()) {
-    size_t e = output.find('\n', b);
-    if (e == std::string_view::npos) e = output.size();
-    std::string line = winsys::TrimSpace(output.substr(b, e - b));
+  for (auto part : std::views::split(output, '\n')) {
+    std::string line = winsys::TrimSpace(std::string_view(part.begin(), part.end()));
     if (!line.empty()) return line;
-    b = e + 1;
   }
   return err.Message();
 }
@@ -174,23 +171,13 @@
 }  // namespace
 
 std::string cupsQueueName(const std::string& local_name) {
-  std::string q;
-  bool changed = false;
-  for (unsigned char c : local_name) {
-    if (badQueueByte(c)) {
-      q += '_';
-      changed = true;
-    } else {
-      q += (char)c;
-    }
-  }
+  std::string q = local_name;
+  std::replace_if(q.begin(), q.end(), badQueueByte, '_');
   // An empty name becomes "_" and "-x" becomes "_-x", both then with the suffix.
-  if (q.empty() || q[0] == '-') {
-    q.insert(q.begin(), '_');
-    changed = true;
-  }
-  // Every altered, overlong or invalid UTF-8 name gets the digest suffix.
-  if (!changed && q.size() <= kMaxQueueName && base::ValidUTF8(q)) return q;
+  if (q.empty() || q[0] == '-') q.insert(q.begin(), '_');
+  // Every altered, overlong or invalid UTF-8 name gets the digest suffix. badQueueByte lets '_'
+  // pass, so a replaced byte always makes q differ from local_name.
+  if (q == local_name && q.size() <= kMaxQueueName && base::ValidUTF8(q)) return q;
   // Distinct names that map to the same text stay apart by the digest; it is
   // taken of the folded name because names are compared without case.
   uint32_t h = 2166136261u;
